The format writer can print numbers only in decimal. A caller that needs a hexadecimal value in its printer language has to build the digits itself and pass them as text, and a %X in the text is silently dropped.

Please support upper-case hexadecimal of fixed width, with leading zeros: %X for a 16-bit value in four digits, %Xl for a 32-bit value in eight, and %Xc for a single byte in two. They should take their arguments as %u, %ul and %c do, through both entry points. The existing directives must keep their output.

The directive switch knows %u, %ul, %T and a few others, and whatever it does not know ends in the default branch, where both bytes are skipped. %X is one of those unknown directives today. It writes nothing and takes no argument, so a caller who tries it gets no digits and no sign that anything is wrong. The numeric conversions that do exist are decimal, so a hexadecimal field has to be prepared outside and handed in through %s.

I want three widths, because a hexadecimal number in printer language is normally a field of known size: a byte, a 16-bit value or a 32-bit value. Fixed width also removes the question of leading zeros. The value 5 as a 16-bit field is "0005", and a reader of the output can tell where the field ends without a separator.

For the spelling I follow %u and %ul. That case already looks at the byte behind the directive letter and treats an l as the long form. %X with an optional l therefore reads the same way, 16 bits without the suffix and 32 bits with it. For the single byte I add a c suffix, because %c is the directive that takes a 32-bit argument and keeps its low byte, and %Xc does exactly that before it writes two digits.

The alternative that C programmers would expect is a width in the text, such as %04X. I decide against it. It needs a small number parser in the walk, rules for widths that are too small or too large, and an answer to what a width means for the decimal directives. Three fixed forms cover the sizes an argument can have here, and they add no state to the walk.

Two places now test for a suffix, so I move the test into TakeSuffix, which compares one byte and steps over it only when it matches. The %u case uses it in place of its own comparison and increment, and its two branches stay as they are. At the end of the text the byte compared is the terminator, which equals neither c nor l, so a trailing %X is simply the 16-bit form and the position does not move past the terminator.

PutHexadecimal is a template over the unsigned type, and the digit count is twice the size of that type. This keeps the width and the value from disagreeing: a uint8_t gives two digits, a uint16_t four and a uint32_t eight, and the local array has exactly that many characters. The function fills the array from the last digit to the first and passes it on with a single WriteStream call. The program's other conversions also write their characters with one call each, so the new one fits beside them.

Take the text "A%XB" with the argument bytes 2C 01 given to FormatStreamBytes. Under the present lines %X falls into the default branch, the two argument bytes stay unread and the output is "AB". Under the new lines the 16-bit value is 0x012C, and the output is "A012CB".

The suffixes show the present gap even more clearly. With "%Xl" and the bytes 78 56 34 12, the present code skips %X and then copies the l as ordinary text, so the output is "l". The new code consumes the l, takes all four bytes and writes "12345678". With "%Xc" and the bytes AB 00 00 00 the output changes from "c" to "AB".

The price of suffixes is an ambiguity that %ul already has. A literal c or l directly behind %X belongs to the directive, so "%Xcm" is a byte followed by m, not a 16-bit value followed by cm. A caller who needs that literal letter can pass it through %c. I state the rule in the comment at the top, because nobody would guess it from the output.

The packed run needs no new way of reading. %X uses take16 and the other two forms use take32, so they consume two and four bytes just as %u and %ul do. On targets that read with va_arg each argument is a 32-bit value, and take16 keeps its low 16 bits, so %X behaves there like %u. I add that to the comment on VariadicArguments. Bytes that are missing from a packed run read as 0, so a missing %Xl argument gives "00000000" and not an empty field.

The i686 branch of FormatStream bounds the argument area at twice the length of the text, on the ground that a directive has at least two text bytes and takes at most four argument bytes. The new forms respect this. %X is two text bytes for two argument bytes, and %Xc and %Xl are three text bytes for four. The bound therefore stays, and I only extend the comment so that the next person who adds a suffix sees why it holds.

Callers can notice one thing: a text that already contains %X now writes digits and takes an argument, which also shifts the arguments of the directives behind it. The benchmark's text uses only %s, %l and %T, so it is not affected. Whether a job control module sends %X without meaning it still has to be checked, though it is unlikely, since the directive has produced nothing so far. Lower-case %x stays unknown and is still skipped. The directive list in the interface comment also has to gain the three forms, as a separate step.

A test should pin each form with a value that has leading zeros and one that has letters, for example 0x012C and 0xABCD for %X, so that both padding and case are fixed. It should also place a decimal directive behind each form in a packed run, which proves that two or four bytes were consumed. A text ending in %X, a run that is too short, and "%u" and "%ul" side by side cover the terminator, the zero fill and the shared suffix test. The same values through the variadic entry point are worth one case for %Xl and %Xc, whose arguments are 32 bits wide on every target.

@@ -1,4 +1,11 @@
 // The format writer: walks the text and expands its directives.
+//
+// Hexadecimal numbers are upper case and of fixed width, zeros in front:
+//   %Xc  the low byte of a 32-bit value, 2 digits (4 bytes of a packed run)
+//   %X   a 16-bit value, 4 digits (2 bytes of a packed run)
+//   %Xl  a 32-bit value, 8 digits (4 bytes of a packed run)
+// A c or l right behind %X always belongs to it, as the l of %ul does; the
+// lower-case %x is no directive and is skipped like any unknown one.
 #include "stream/format_stream.h"
 
 #include "stream/output_stream.h"
@@ -36,7 +43,8 @@
 
 #if !defined(__i386__)
 // Arguments as the C calling convention passes them on targets where they
-// do not lie packed: every one a 32-bit value, %s a pointer.
+// do not lie packed: every one a 32-bit value, %s a pointer. The 16-bit
+// directives (%d, %u and %X) keep the low half of theirs.
 struct VariadicArguments {
     va_list list;
 
@@ -45,6 +53,43 @@
     const char *takeText() { return va_arg(list, const char *); }
 };
 #endif
+
+// Steps over the byte behind a directive when it is the given suffix. The
+// terminator is no suffix, so at never moves past it.
+bool TakeSuffix(const char *&at, char suffix) {
+    if (*at != suffix)
+        return false;
+    ++at;
+    return true;
+}
+
+// Every digit the type has room for, written with one WriteStream call.
+template <class Unsigned>
+void PutHexadecimal(OutputStream *stream, Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned> && sizeof(Unsigned) <= sizeof(uint32_t));
+    constexpr uint32_t kCount = 2 * sizeof(Unsigned);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+
+    char digits[kCount];
+    uint32_t rest = value;
+    for (uint32_t i = kCount; i > 0; --i) {
+        digits[i - 1] = kDigits[rest & 0xF];
+        rest >>= 4;
+    }
+    WriteStream(stream, digits, kCount);
+}
+
+// %X with its optional suffix; at stands behind the X. The arguments are
+// taken as %c, %ul and %u take theirs.
+template <class FormatArguments>
+void ExpandHexadecimal(OutputStream *stream, const char *&at, FormatArguments &arguments) {
+    if (TakeSuffix(at, 'c'))
+        PutHexadecimal(stream, static_cast<uint8_t>(arguments.take32() & 0xFF));
+    else if (TakeSuffix(at, 'l'))
+        PutHexadecimal(stream, arguments.take32());
+    else
+        PutHexadecimal(stream, arguments.take16());
+}
 
 template <class Arguments>
 void ExpandText(OutputStream *stream, const char *text, Arguments &arguments) {
@@ -69,8 +114,7 @@
             PutSigned16(stream, static_cast<int16_t>(arguments.take16()));
             break;
         case 'u':
-            if (*at == 'l') {
-                ++at;
+            if (TakeSuffix(at, 'l')) {
                 PutUnsigned32(stream, arguments.take32());
             } else {
                 PutUnsigned16(stream, arguments.take16());
@@ -84,6 +128,9 @@
             break;
         case 'T':
             PutThousandths(stream, static_cast<int32_t>(arguments.take32()));
+            break;
+        case 'X':
+            ExpandHexadecimal(stream, at, arguments);
             break;
         default:
             break; // unknown directive: both bytes are skipped
@@ -110,7 +157,8 @@
 #if defined(__i386__)
     // cdecl on i686: the arguments lie packed on the stack behind text. No
     // directive is shorter than two text bytes or takes more than four
-    // argument bytes, which bounds the run the text can ask for.
+    // argument bytes, which bounds the run the text can ask for. A suffix
+    // (%ul, %Xc, %Xl) is a text byte more and stays within the same four.
     static_assert(std::is_pointer_v<va_list>);
     const auto *area = reinterpret_cast<const uint8_t *>(list);
     PackedArguments packed(area, area + 2 * std::strlen(text));
